The desktop icon's tile is a plain dusk gradient, so the dark sky around the ship looks empty. Give the tile a sprinkling of faint stars, strongest near the top and fading out towards the middle, always behind the ship. The pattern should be the same on every run and at every size that has it. Icons smaller than 48 pixels should stay plain.

DrawIcon clears the canvas, calls RoundedTile, and then lets shippose::Compose draw the ship on top. RoundedTile ends with the sky pattern and a thin white rim at 0.35 opacity, so there is nothing between the sky and the ship. The natural place for stars is a separate step between those two calls. The tile is finished by then, and the ship's opaque parts cover any star behind them. A star may show faintly through a translucent part such as a flame, which suits a light in the sky.

I take the positions from art::Scatter with a fixed seed, because the drawing toolkit promises that the same program draws the same bytes, and std::rand would put that at risk. Each star needs three values: across, down and brightness. I read them in three separate statements, since the order of several Next() calls inside one argument list is unspecified and could differ between compilers. Positions are fractions of size, so the program's 64, 128 and 256 pixel icons share one constellation.

Squaring the downward value gathers the stars near the top, and multiplying the opacity by one minus that square fades them as they descend. Take 0.5 for all three values at size 256. The square is 0.25, so the star sits at x = 128, y = 54.4, with radius 1.28 and opacity about 0.47. At size 64 the same values give x = 32 and y = 13.6. The proportional radius would be 0.32, so the minimum of 0.5 applies and keeps the star from vanishing into antialiasing. At present both of those points show only the sky, unless the ship covers them.

The edges need care, because the area outside the rounded tile has to stay transparent. Star centres run from 10% to 90% of the width and start 10% down, which should keep them inside the corner curves and off the rim. I prefer that inset to a clip, which would need the tile's path built a second time. The half-pixel minimum grows relative to the icon as the size shrinks, and at very small sizes it could reach the rim. Such dots would also read as dirt rather than stars, so below 48 pixels the function returns before drawing anything. At exactly 48 the stars are drawn.

The signature and the PNG writing step stay as they are, but the pictures at the three sizes in use do change, so any stored icons have to be drawn again. A useful test would draw the same size twice and compare the bytes, check that the corner pixels still have zero alpha at 48 and 256, and confirm that a 47 pixel icon has no stars. I would also look at the 64 pixel icon by eye, because the star count and brightness are matters of taste.

@@ -37,6 +37,31 @@
   cairo_stroke(cr);
 }
 
+// Below this size the stars would only look like dirt on the tile.
+constexpr int kMinStarrySize = 48;
+constexpr int kStarCount = 24;
+
+// Scatters faint stars over the upper part of the tile, dense and bright near the top and fading
+// out towards the middle. Positions are fractions of the size, so every size shows the same sky.
+// The 10% inset keeps the stars inside the rounded corners and off the rim.
+void Stars(cairo_t* cr, double size) {
+  if (size < kMinStarrySize) return;
+  art::Scatter scatter(11);
+  for (int i = 0; i < kStarCount; ++i) {
+    // One value per statement, so the order of the sequence is fixed.
+    const double across = scatter.Next();
+    const double down = scatter.Next();
+    const double bright = scatter.Next();
+    const double depth = down * down;
+    const double x = size * (0.10 + 0.80 * across);
+    const double y = size * (0.10 + 0.45 * depth);
+    const double radius = std::max(0.5, size * (0.003 + 0.004 * bright));
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, (0.35 + 0.55 * bright) * (1 - depth));
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 // Scales the boosting rifle pose so that the longer side of its measured footprint fills 80% of
@@ -65,6 +90,8 @@
   cairo_paint(cr);
   cairo_restore(cr);
   RoundedTile(cr, size);
+  // Before the ship, so that it covers the stars behind it.
+  Stars(cr, size);
   shippose::Compose(cr, src, src, shiprig::kRifle, pose, x, y, scale, 0, false, -1);
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_flush(target);
